Rotating an input whose format does not declare its number of rows cannot work today: the import treats the "unset" row count as the page's real height, so the translation ends in an error even though the page is intact. Such pages should be turned like any other, with the height taken from the rows actually read. Damaged pages, and pages without any row, must still fail.

The import sizes its picture with uint32_t(reader->rows) before it reads a row. The RCB holds RIO_SIZE_UNSET, which is 2147483647, until a driver sets the row count, and a format without a length in its header probably leaves it that way. For a page 1728 columns wide, that asks for 67108864 tile rows of 54 tiles each. At 8 bytes per directory word, the directory alone needs about 29 GB, so AllocTPicture most likely returns null and the user reads "Out of memory". Even if the allocation succeeded, the page could not pass. When the reader ends with RIO_EOP, that status is accepted only if rowsRead has reached rows, and no real page has 2147483647 rows.

The height is therefore only known once the page has been read. Reading the input twice, first to count and then to store, would need the stream to be rewound, which a pipe may not allow. I prefer to start with a picture of 4096 rows, double it whenever the next row does not fit, and cut it to the rows read at the end. CopyTPictureWindow suits both steps: it builds a new picture from the existing tiles, leaves white beyond the old edges, carries the DPI over and keeps the source when it fails. ResizeTPicture looks closer by name, but its declaration does not say who owns the picture after a failure, and this path must free it exactly once.

With 5000 rows and no declared height, the picture starts at 4096 rows, grows to 8192 when row 4096 arrives, and is cut to 5000 after the last row. The final cut matters because the rotation probably takes the page's corners from the picture's size, so spare white rows would become part of the turned page. A page with a declared height of 3000 still gets 3000 rows at once and never grows. If its reader ends with RIO_EOP after 2000 rows, it still fails, because the comparison of rowsRead with rows stays for declared heights.

The end status needs its own rule when the height is undeclared. Both RIO_OK and RIO_EOP are clean ends for a reader, so either is accepted once at least one row has arrived. With no rows the status becomes RIO_EOP, which goes to ShowReadFailure instead of trying to build a picture of zero rows. Any other status is left alone, so damaged data is still reported as the reader's failure. I decide whether the height is declared before the loop, in case a driver fills in rows while reading. A failed growth or final cut clears stored and takes the existing "Out of memory" branch, which frees the picture. The old and new pictures exist together briefly during each copy, which I accept.

Tests should rotate an undeclared page shorter than 4096 rows and one longer, and check the output height and the pixels on both sides of row 4096. They should also cover an undeclared page with no rows, a page with damaged data, and a declared page that ends early, all of which must fail.

@@ -21,6 +21,19 @@
     if (stream) rioCloseStream(stream);
   }
 };
+
+// Rows the picture starts with when the input does not declare its length.
+constexpr uint32_t kUndeclaredRows = 4096;
+
+// Replaces the picture by one of that many rows with the same tiles, white
+// below them; false, with the picture kept, when it cannot be had.
+bool changeRows(TPicture** picture, uint32_t rows) {
+  TPicture* changed = CopyTPictureWindow(*picture, 0, 0, rows, (*picture)->columns);
+  if (!changed) return false;
+  FreeTPicture(*picture);
+  *picture = changed;
+  return true;
+}
 
 // The input's rows into a new picture; null after the message. A page that
 // cannot be read to its end fails with the reader's status: half a page
@@ -47,7 +60,11 @@
     ShowFileError("Cannot import input file", request->inputName, nullptr);
     return nullptr;
   }
-  TPicture* picture = AllocTPicture(uint32_t(reader->rows), uint32_t(reader->columns));
+  // An undeclared length is known only at the page's end: the picture grows
+  // with the rows and is cut to them afterwards.
+  const bool rowsDeclared = reader->rows != RIO_SIZE_UNSET;
+  TPicture* picture = AllocTPicture(rowsDeclared ? uint32_t(reader->rows) : kUndeclaredRows,
+                                    uint32_t(reader->columns));
   if (!picture) {
     ShowTranslateError("Out of memory");
     return nullptr;
@@ -56,13 +73,21 @@
   picture->rowDPI = float(reader->rowDpi);
   bool stored = true;
   errno = 0;
-  for (uint32_t row = 0; stored && rioReadRasterSline(reader); ++row) {
-    stored = PutSlineTPicture(picture, row, reader->sline, 1) != 0;
+  uint32_t row = 0;
+  for (; stored && rioReadRasterSline(reader); ++row) {
+    if (!rowsDeclared && row >= picture->rows) stored = changeRows(&picture, row * 2);
+    stored = stored && PutSlineTPicture(picture, row, reader->sline, 1) != 0;
     rioSwapRasterSlines(reader);
   }
   const int systemError = errno;
   status = rioGetRasterError(reader);
-  if (status == RIO_EOP && reader->rowsRead >= reader->rows) status = RIO_OK;
+  if (rowsDeclared) {
+    if (status == RIO_EOP && reader->rowsRead >= reader->rows) status = RIO_OK;
+  } else if (status == RIO_OK || status == RIO_EOP) {
+    // A page without any row is nothing to turn.
+    status = row > 0 ? RIO_OK : RIO_EOP;
+    if (stored && status == RIO_OK) stored = changeRows(&picture, row);
+  }
   if (stored && status == RIO_OK) return picture;
   if (!stored) ShowTranslateError("Out of memory");
   else ShowReadFailure(request, status, systemError, rioGetRasterErrorDetail(reader));
